Some of the facts behind the wake check belong together but are read separately, so they can contradict each other. The adjtime file is examined twice, and one that exists but cannot be opened is reported as UTC. The wake clock is picked in a later walk over sysfs than the clock list, so the two can disagree while clocks come or change. A delay between two clock reads can pass for time asleep in the test sleep. Related facts should agree wherever a few reads can achieve it, and an unreadable adjtime should give an unknown time scale.

The wake check is only useful if its facts describe one state of the machine. In three places the present code takes two related values with two independent reads and assumes that nothing happens between them. The three cases look different, but they share that cause, so I want to treat them together.

The first case is adjtime. `ClockTimeScale` opens the file through `ReadSmallFile` and returns `Utc` when that gives nothing. `ReadLinuxWakeFacts` then sets `AdjtimeFound` with a separate `access` call. If the file appears between the two steps, the facts say that it was found and keeps UTC, although its contents were never read.

The same split hides a plainer error that needs no race. `ReadSmallFile` returns `std::nullopt` whenever the stream does not open, whatever the reason. Take a file with the lines "0.0 0 0", "0" and "LOCAL" that this user may not open. Today `ClockTime` is `Utc` while `AdjtimeFound` is true, which reads as if the file itself said UTC. UTC is the right assumption for an absent file, but for a file that refuses to open it is a guess, and here a wrong one.

I therefore want one `open` to answer both questions. `ENOENT` and `ENOTDIR` mean that there is no file, so the result is not found and `Utc`, as today. Any other failure to open gives found and `Unknown`, and so does a failed read. In the example above the facts become `Unknown` with `AdjtimeFound` true. When the file opens and reads normally, its text goes through the same third-line comparison as before, so "LOCAL" still gives `Local`.

I considered keeping `std::ifstream` and looking at `errno` after a failed construction. The standard library does not promise that `errno` is meaningful there, and the whole point is to tell a missing file from a refused one. The POSIX call gives that answer directly. It also lets me stop reading at 4096 bytes, where the present helper loads the whole file and cuts it afterwards.

The new rule has one side effect at the edges. `access` fails for any error, for instance when a directory on the path may not be searched, and `AdjtimeFound` is then false. With the single `open`, that case counts as found with an unknown scale. I accept this, because the code cannot know that the file is absent, and `Unknown` is the cautious answer.

The second case is the clocks. `ReadLinuxWakeFacts` walks the rtc class directory to fill `facts.Clocks` and then calls `FindWakeRtc`, which looks at sysfs again for itself. Suppose rtc0 has an alarm, and its wakeup setting changes from "disabled" to "enabled" between the two walks. Today the facts can list rtc0 as disabled and still name it as `WakeClock`. A clock whose driver loads in between can even be named without being listed at all.

The tempting fix is to pick the wake clock from the list just gathered, so that there is only one walk. I reject that, because `FindWakeRtc` is the one rule shared with the sleep hook. A second copy of its preference for the clock that set the system time, or for the lowest number, could drift away from what the hook really does. The program must keep reporting the hook's choice.

Instead I check whether the two answers fit each other, and look again when they do not. A named clock must appear in the list with an alarm and with wakeup "enabled"; an empty name fits only when no listed clock has both. This checks whether a clock qualifies at all and leaves the choice among several to `FindWakeRtc`. In the rtc0 example the first look fails the check, and the second lists rtc0 as enabled and names it again.

The number of looks needs a bound, because a machine whose settings keep changing must not hold up the check. Three looks are enough for a change that happens once. If the third still disagrees, its values are reported as they stand, which is no worse than today. On a tree that does not change, every look gives the same result, so the list and the chosen name stay what they are now. Each look has to clear `facts.Clocks` first, or a repeated walk would list every clock twice. `Now` is still taken once, before the looks begin.

The third case is the test sleep. `SleptSoFarMs` subtracts one clock read from another in a single expression, and C++ does not fix which of the two is read first. If the process is held up between them, the delay goes straight into the difference. Say the true total is 30000 ms and the first call reads `CLOCK_BOOTTIME`, then waits 250 ms before it reads `CLOCK_MONOTONIC`. It returns 29750. An undisturbed second call returns 30000, the difference is 250, and because 250 is above the limit of 100, `AsleepMs` reports a sleep that never happened.

Raising that limit would only hide longer delays and would discard short real sleeps as well. I prefer to measure the delay: `CLOCK_BOOTTIME` is read between two reads of `CLOCK_MONOTONIC`, and the gap between those two shows how long the attempt took. The attempt with the smallest gap is kept, out of at most five, and the loop stops once a gap is 1 ms or less. With a monotonic clock at 100000 and the same 250 ms delay, the first attempt gives 30250 with a gap of 250. A second, undisturbed attempt gives 30000 with a gap of 0, and that value is returned.

A real suspend that falls inside an attempt does not spoil it. `CLOCK_MONOTONIC` stands still during the suspend, so the gap stays small, and if the suspend comes before the `CLOCK_BOOTTIME` read, it is correctly part of the total. The limit of 100 stays, because even the closest reads are not simultaneous and the values are truncated to milliseconds. If all five attempts are delayed by more than that, a false sleep remains possible, but this is far less likely than with a single attempt.

The tests should pin down the adjtime results: an absent file gives `Utc` and not found, a file whose third line is "LOCAL" gives `Local` and found, and a file without read permission gives `Unknown` and found. The last one has to be skipped when the tests run as root, because root can open the file anyway. For an unchanging tree of clocks, a test should check that each clock is listed once even where no wake clock is named; existing tests already expect "rtc1" and an empty `WakeClock` from such trees. The races themselves are hard to provoke without replacing the clock and sysfs calls, so I would not write timing-dependent tests for them.

@@ -5,6 +5,8 @@
  * last sleep record. ReadSystemWakeFacts runs it on the system's places and adds the wake support
  * and logind's answers. SleepForWakeTest stands apart: it puts the machine to sleep and compares
  * two kernel clocks to tell how long it slept.
+ * Facts that have to agree come from one read where that is possible, and from repeated reads
+ * elsewhere.
  */
 #include "platform/linux/kernel_wake_facts.h"
 #include "platform/kernel/power.h"
@@ -14,14 +16,16 @@
 #include "wake_service/client.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -40,18 +44,19 @@
     return ReadAttribute(path).value_or("");
 }
 
-// A small text file whole, or nothing.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
-    std::ifstream file(path);
-    if (!file)
+// The text of an open file, or nothing when a read fails. Longer text is cut to its first 4096
+// bytes, not refused.
+std::optional<std::string> ReadStart(int fd) {
+    std::string text(4096, '\0');
+    size_t filled = 0;
+    ssize_t got = 0;
+    // Once the text is full, 0 bytes are asked for and the loop ends as at the end of the file.
+    while ((got = ::read(fd, text.data() + filled, text.size() - filled)) > 0)
+        filled += static_cast<size_t>(got);
+    if (got < 0)
         return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    std::string whole = text.str();
-    // Longer text is cut to its first 4096 bytes, not refused.
-    if (whole.size() > 4096)
-        whole.resize(4096);
-    return whole;
+    text.resize(filled);
+    return text;
 }
 
 // The checks run in order and the first that fails is reported: a file owned by another user with
@@ -77,12 +82,9 @@
 }
 
 // The scale stands on the third line of adjtime: lines "0.0 0 0", "0" and "LOCAL" give Local. A
-// file that cannot be read means UTC; a third line with other text gives Unknown.
-TClockTimeScale ClockTimeScale(const std::string& adjtime) {
-    const auto text = ReadSmallFile(adjtime);
-    if (!text)
-        return TClockTimeScale::Utc;
-    std::istringstream lines(*text);
+// third line with other text gives Unknown.
+TClockTimeScale ClockTimeScale(const std::string& text) {
+    std::istringstream lines(text);
     std::string line;
     for (int i = 0; i < 3 && std::getline(lines, line); ++i) {
     }
@@ -91,6 +93,27 @@
     if (line == "UTC")
         return TClockTimeScale::Utc;
     return TClockTimeScale::Unknown;
+}
+
+// No file means UTC, as hwclock assumes.
+struct TAdjtimeFacts {
+    bool Found = false;
+    TClockTimeScale Scale = TClockTimeScale::Utc;
+};
+
+// One open answers both questions, so Found and Scale speak of the same file. A file that cannot
+// be opened or read for any reason but its absence counts as found, with the scale Unknown.
+TAdjtimeFacts ReadAdjtime(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
+        return {};
+    TAdjtimeFacts facts{true, TClockTimeScale::Unknown};
+    if (fd < 0)
+        return facts;
+    if (const auto text = ReadStart(fd))
+        facts.Scale = ClockTimeScale(*text);
+    ::close(fd);
+    return facts;
 }
 
 } // namespace
@@ -105,10 +128,11 @@
     return places;
 }
 
-TLinuxWakeFacts ReadLinuxWakeFacts(const TLinuxWakePlaces& places) {
-    TLinuxWakeFacts facts;
-    facts.Now = static_cast<int64_t>(std::time(nullptr));
-    const std::string classDir = places.Sysfs + "/class/rtc";
+namespace {
+
+// Replaces facts.Clocks with the clocks found under classDir now, the lowest numbered first.
+void ListClocks(const std::string& classDir, TLinuxWakeFacts& facts) {
+    facts.Clocks.clear();
     if (DIR* listing = ::opendir(classDir.c_str())) {
         while (const dirent* entry = ::readdir(listing)) {
             const std::string name = entry->d_name;
@@ -128,9 +152,38 @@
         // them.
         return a.Name.size() != b.Name.size() ? a.Name.size() < b.Name.size() : a.Name < b.Name;
     });
+}
+
+// Whether the wake clock fits the list: the chosen clock qualifies there too, or none was chosen
+// and none qualifies. Which of several is chosen stays FindWakeRtc's business.
+bool WakeClockFits(const TLinuxWakeFacts& facts) {
+    const auto qualifies = [](const TLinuxClockFacts& clock) {
+        return clock.HasAlarm && clock.Wakeup == "enabled";
+    };
+    const auto& clocks = facts.Clocks;
+    if (facts.WakeClock.empty())
+        return std::none_of(clocks.begin(), clocks.end(), qualifies);
+    return std::any_of(clocks.begin(), clocks.end(), [&](const TLinuxClockFacts& clock) {
+        return clock.Name == facts.WakeClock && qualifies(clock);
+    });
+}
+
+} // namespace
+
+TLinuxWakeFacts ReadLinuxWakeFacts(const TLinuxWakePlaces& places) {
+    TLinuxWakeFacts facts;
+    facts.Now = static_cast<int64_t>(std::time(nullptr));
+    const std::string classDir = places.Sysfs + "/class/rtc";
+    // FindWakeRtc looks at sysfs by itself, and a clock may come or change after the listing. Both
+    // are then done again; what the third look gives stands in any case.
+    for (int look = 0; look < 3; ++look) {
+        ListClocks(classDir, facts);
+        facts.WakeClock = FindWakeRtc(places.Sysfs).value_or("");
+        if (WakeClockFits(facts))
+            break;
+    }
     // An empty name stands for no wake clock, and the pending alarm is then not read. An alarm
     // attribute that is empty or does not parse counts as 0.
-    facts.WakeClock = FindWakeRtc(places.Sysfs).value_or("");
     if (!facts.WakeClock.empty())
         facts.PendingAlarm =
             ParseCount(Attribute(classDir + "/" + facts.WakeClock + "/wakealarm")).value_or(0);
@@ -138,10 +191,11 @@
     facts.Hook = HookState(places.HookPath);
     facts.MemSleep = Attribute(places.Sysfs + "/power/mem_sleep");
     facts.UseAcpiAlarm = Attribute(places.Sysfs + "/module/rtc_cmos/parameters/use_acpi_alarm");
-    facts.ClockTime = ClockTimeScale(places.Adjtime);
-    // Recorded separately because ClockTimeScale answers Utc both for a missing file and for one
-    // that says UTC.
-    facts.AdjtimeFound = ::access(places.Adjtime.c_str(), F_OK) == 0;
+    const TAdjtimeFacts adjtime = ReadAdjtime(places.Adjtime);
+    facts.ClockTime = adjtime.Scale;
+    // Recorded separately because the scale is Utc both for a missing file and for one that says
+    // UTC.
+    facts.AdjtimeFound = adjtime.Found;
     facts.LastSleep = ReadLastSleepRecord(places);
     return facts;
 }
@@ -180,9 +234,23 @@
 }
 
 // CLOCK_BOOTTIME counts the time asleep, CLOCK_MONOTONIC does not: the
-// difference between the two is the time slept so far.
+// difference between the two is the time slept so far. They cannot be read at
+// once, and a delay between the reads would pass for sleep. So CLOCK_BOOTTIME
+// is read between two reads of CLOCK_MONOTONIC, whose gap shows the delay, and
+// the try with the smallest gap counts.
 int64_t SleptSoFarMs() {
-    return Milliseconds(CLOCK_BOOTTIME) - Milliseconds(CLOCK_MONOTONIC);
+    int64_t slept = 0;
+    int64_t closest = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < 5 && closest > 1; ++i) {
+        const int64_t first = Milliseconds(CLOCK_MONOTONIC);
+        const int64_t boot = Milliseconds(CLOCK_BOOTTIME);
+        const int64_t gap = Milliseconds(CLOCK_MONOTONIC) - first;
+        if (gap < closest) {
+            closest = gap;
+            slept = boot - first;
+        }
+    }
+    return slept;
 }
 
 } // namespace
@@ -197,7 +265,7 @@
     sleep.Taken = PowerBackend().SetSystemPowerState(!hibernate, true);
     // Read whether or not the request was taken, so Taken and AsleepMs have to be judged together.
     const int64_t asleep = SleptSoFarMs() - before;
-    // The two clocks are read a moment apart: a few milliseconds are noise.
+    // Even the closest reads lie a moment apart: a few milliseconds are noise.
     sleep.AsleepMs = asleep > 100 ? asleep : 0;
     return sleep;
 }
